The editor benchmarks time the checker, Save, Load and the device image only on a schedule with all twelve day tables full. Real schedules often use just the weekdays, so nobody can tell how these costs grow with the number of tables in use. Time the four operations also with one, five and seven full day tables, and report throughput per table entry so that sizes can be compared. The existing benchmark names must keep working and keep meaning a full schedule. The load benchmarks should also fail when a load puts nothing back, which today goes unnoticed.

The four benchmarks that work on a schedule all have one size built in. `FillTables` loops `Day` up to `DayTableCount`, which is 12, and `TFullSchedule` calls it without any way to ask for less. The checker benchmark calls it directly and then looks at `StringGrid[12]`. Every figure for the check, Save, Load and the image is therefore a figure for twelve full tables.

One size gives a number but no trend. If Save takes some time for twelve tables, I cannot tell whether that time belongs to the entries or to a fixed part such as the dialog and the file. The timetable has Monday to Sunday plus five special days, so a schedule that uses only some of the tables is an ordinary case. It is also the case in which a fixed cost weighs most.

The size I vary is the number of full day tables, not the number of rows in each table. With whole tables, the last filled table looks exactly like a table of today's full schedule, so the existing sort check carries over by changing its index from 12 to `Tables`. Partly filled tables would be a second dimension, and they would need their own expectation of where the checker places the remaining rows. I leave that out.

The sizes are one, five and seven: Monday alone, Monday to Friday, and the week without the special days. They get names next to `FillTables`, because four registrations use them. The 366 non-action days stay in every Save, Load and image run, so only one quantity changes between runs. The fixed share they add to the small sizes is constant and does not distort the comparison.

The names need care. If I put an argument on `BM_SaveFullSchedule` itself, the library appends that argument to the reported name, and saved results under the old name no longer line up. So each benchmark body becomes a plain function taking `Tables`. The existing benchmark calls it with `DayTableCount`, and a second benchmark calls it with `State.range(0)`. I name the new image benchmark `BM_RomImageOfFilledTables` so that a filter for `BM_BuildRomImage` does not pick it up as well.

For comparison across sizes, each run sets its items processed to iterations times `Tables` times `DayTableRows`. With 80 rows, a five-table iteration counts 400 entries and a twelve-table iteration counts 960. The library turns this into a rate per second. If the cost is purely per entry, the rates agree, and if there is a large fixed part, the rate rises with the number of tables. The full-schedule benchmarks gain this rate too, which is a visible addition to their output, while the `bytes` counter of Save stays.

The load check has a real hole. `BM_LoadFullSchedule` fills the schedule, saves it, and then loads into the same form that still holds everything. Afterwards it expects "31" in column 1, row 366 of `StringGrid[14]`. That text is already there before the first load. The other half of the condition, `ScheduleUntitled`, is probably already 0 after the save, so it does not prove a load either.

Take a `Load1Click` that returns without reading the file. Under the present lines the cell still reads "31" from the fill, and if the save has set `ScheduleUntitled` to 0, the benchmark reports a very fast load with no error. Under the new lines that cell is blanked after the save, so it reads as an empty string at the end, which differs from "31", and the run ends with the existing error text.

The non-action cell alone would not tell me that the day tables came back, and the sized runs are about the day tables. So I also blank column 0, row 1 of the last filled table. I read its value from the grid after the save instead of writing down a constant. In the fill, row 1 has the start (80 - 1) * 15 = 1185 minutes, so its hour is 19, and I expect to read "19" there. Reading it after the save keeps the check correct even if Save rearranges the grid, which I do not expect.

The blanking happens once, before the timed loop. Doing it in every iteration would need a timing pause around it for little gain. The check after the loop then shows that at least one load has restored both cells, though not that each of them has. That is enough to catch a load that does nothing, and the timed work inside the loop remains the same sequence of scripted answers and `Load1Click`.

For the checker, the sized run fills tables 1 to `Tables` in each iteration with the timer paused, as today, and leaves the others empty. With `Tables` equal to 5, the first row of `StringGrid[5]` starts with hour "19" and must hold "0" after the check, because row 80 has start 0. I add a `TTestResponder` to this benchmark. The checker probably opens no message box for empty tables, but if it does, an unanswered box would stall the whole run, whereas the responder answers it as Enter would.

The fixture becomes `TFilledSchedule` with an explicit `Tables` parameter, since a type called full would be wrong for a one-table schedule. Its member order does not change, so the work folder still exists before the form is shown. The comment on `FillTables` needs correcting as well: it says that each entry comes ten minutes after the one before, but `Start` moves by 15 minutes per row.

One assumption rests on code outside this benchmark: Save, Load and `BuildRomImage` must accept empty day tables. That is very probably so, because a fresh editor has nothing but empty tables, yet it is the first thing to confirm when the small sizes run. The image check still holds in that case as long as the file is written at its fixed `RomImageSize`.

What has to be pinned down is already in the benchmarks themselves. The last filled table must be sorted, the blanked cells must return after a load, and the image must have its full size, at each of the sizes one, five, seven and twelve. The cost is a longer complete run, because twelve more measurements take place. Anyone who needs only the old figures can still filter by the old names.

@@ -1,6 +1,10 @@
 // Speed of the schedule editor on the offscreen platform: start-up to the
 // first painted window, the checker on twelve full tables, Save and Load of
 // a full schedule through the File menu's commands, and the device image.
+//
+// The checker, Save, Load and the device image are also timed with only the
+// first day tables filled (the ...FilledTables benchmarks), to show how their
+// cost grows with the schedule.
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +56,18 @@
     return Form;
 }
 
-// Twelve full tables, each entry ten minutes after the one before, in
-// reverse row order so that the checker has all of its sorting to do.
-void FillTables(TForm1& Form)
-{
-    for (int Day = 1; Day <= DayTableCount; ++Day) {
+// How many day tables the ...FilledTables benchmarks fill: Monday alone,
+// Monday to Friday, and the week without the special days.
+constexpr int OneDay = 1;
+constexpr int WorkingWeek = 5;
+constexpr int WholeWeek = 7;
+
+// Fills the first Tables day tables to their last row and leaves the others
+// as they are. The entries last ten minutes and start a quarter of an hour
+// apart, in reverse row order so that the checker has all of its sorting to do.
+void FillTables(TForm1& Form, int Tables)
+{
+    for (int Day = 1; Day <= Tables; ++Day) {
         TStringGrid* Grid = Form.StringGrid[Day];
         for (int Row = 1; Row <= DayTableRows; ++Row) {
             const int Start = (DayTableRows - Row) * 15;
@@ -95,27 +106,42 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CheckTwelveFullTables(benchmark::State& State)
+// Counts the entries of the filled day tables as the items of an iteration,
+// so that runs with different numbers of tables compare per entry.
+void CountEntries(benchmark::State& State, int Tables)
+{
+    State.SetItemsProcessed(State.iterations() * Tables * DayTableRows);
+}
+
+void CheckTables(benchmark::State& State, int Tables)
 {
     TWorkFolder Work;
     TFormPtr<TForm1> Form = ShownEditor();
+    TTestResponder Responder;
     for (auto _ : State) {
         State.PauseTiming();
-        FillTables(*Form);
+        FillTables(*Form, Tables);
         State.ResumeTiming();
         Form->SpeedButton13Click(Form.get());
     }
-    if (Form->StringGrid[12]->Cells(0, 1) != "0")
+    CountEntries(State, Tables);
+    if (Form->StringGrid[Tables]->Cells(0, 1) != "0")
         State.SkipWithError("the check did not sort");
 }
+
+void BM_CheckTwelveFullTables(benchmark::State& State) { CheckTables(State, DayTableCount); }
 BENCHMARK(BM_CheckTwelveFullTables)->Unit(benchmark::kMillisecond);
 
-// A shown editor in a folder of its own, holding a full schedule: twelve
-// full tables and 366 non-action days.
-struct TFullSchedule {
-    TFullSchedule() : Form(ShownEditor())
+void BM_CheckFilledTables(benchmark::State& State) { CheckTables(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_CheckFilledTables)->Unit(benchmark::kMillisecond)
+    ->ArgName("tables")->Arg(OneDay)->Arg(WorkingWeek)->Arg(WholeWeek);
+
+// A shown editor in a folder of its own, holding a schedule with its first
+// Tables day tables full and 366 non-action days.
+struct TFilledSchedule {
+    explicit TFilledSchedule(int Tables) : Form(ShownEditor())
     {
-        FillTables(*Form);
+        FillTables(*Form, Tables);
         FillNonActionDays(*Form);
     }
     TWorkFolder Work;
@@ -123,46 +149,74 @@
     TTestResponder Responder;
 };
 
-void BM_SaveFullSchedule(benchmark::State& State)
-{
-    TFullSchedule Full;
-    const std::string Path = Full.Work.PathOf("full.vsh");
-    for (auto _ : State) {
-        Full.Responder.AnswerFileDialog(Path);
+void SaveSchedule(benchmark::State& State, int Tables)
+{
+    TFilledSchedule Filled(Tables);
+    const std::string Path = Filled.Work.PathOf("filled.vsh");
+    for (auto _ : State) {
+        Filled.Responder.AnswerFileDialog(Path);
         if (FileExists(Path))
-            Full.Responder.AnswerMessageBox(IDYES);
-        Full.Form->Save1Click(Full.Form.get());
-    }
+            Filled.Responder.AnswerMessageBox(IDYES);
+        Filled.Form->Save1Click(Filled.Form.get());
+    }
+    CountEntries(State, Tables);
     State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Path));
 }
+
+void BM_SaveFullSchedule(benchmark::State& State) { SaveSchedule(State, DayTableCount); }
 BENCHMARK(BM_SaveFullSchedule)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullSchedule(benchmark::State& State)
-{
-    TFullSchedule Full;
-    const std::string Path = Full.Work.PathOf("full.vsh");
-    Full.Responder.AnswerFileDialog(Path);
-    Full.Form->Save1Click(Full.Form.get());
-    for (auto _ : State) {
-        Full.Responder.AnswerMessageBox(IDYES);
-        Full.Responder.AnswerFileDialog(Path);
-        Full.Form->Load1Click(Full.Form.get());
-    }
-    if (Full.Form->StringGrid[14]->Cells(1, 366) != "31" || ScheduleUntitled != 0)
+void BM_SaveFilledTables(benchmark::State& State) { SaveSchedule(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_SaveFilledTables)->Unit(benchmark::kMillisecond)
+    ->ArgName("tables")->Arg(OneDay)->Arg(WorkingWeek)->Arg(WholeWeek);
+
+void LoadSchedule(benchmark::State& State, int Tables)
+{
+    TFilledSchedule Filled(Tables);
+    const std::string Path = Filled.Work.PathOf("filled.vsh");
+    Filled.Responder.AnswerFileDialog(Path);
+    Filled.Form->Save1Click(Filled.Form.get());
+    // Blank a saved cell of the last filled table and one of the non-action
+    // list, so that only a load can bring their texts back.
+    TStringGrid* LastTable = Filled.Form->StringGrid[Tables];
+    TStringGrid* NonActionDays = Filled.Form->StringGrid[14];
+    const AnsiString SavedHour = LastTable->Cells(0, 1);
+    LastTable->SetCells(0, 1, "");
+    NonActionDays->SetCells(1, NonActionRows, "");
+    for (auto _ : State) {
+        Filled.Responder.AnswerMessageBox(IDYES);
+        Filled.Responder.AnswerFileDialog(Path);
+        Filled.Form->Load1Click(Filled.Form.get());
+    }
+    CountEntries(State, Tables);
+    if (LastTable->Cells(0, 1) != SavedHour || NonActionDays->Cells(1, NonActionRows) != "31" || ScheduleUntitled != 0)
         State.SkipWithError("the load did not fill the schedule");
 }
+
+void BM_LoadFullSchedule(benchmark::State& State) { LoadSchedule(State, DayTableCount); }
 BENCHMARK(BM_LoadFullSchedule)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRomImage(benchmark::State& State)
-{
-    TFullSchedule Full;
-    const std::string Path = Full.Work.PathOf("full.CFB");
+void BM_LoadFilledTables(benchmark::State& State) { LoadSchedule(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_LoadFilledTables)->Unit(benchmark::kMillisecond)
+    ->ArgName("tables")->Arg(OneDay)->Arg(WorkingWeek)->Arg(WholeWeek);
+
+void BuildImage(benchmark::State& State, int Tables)
+{
+    TFilledSchedule Filled(Tables);
+    const std::string Path = Filled.Work.PathOf("filled.CFB");
     for (auto _ : State)
         BuildRomImage(Path);
+    CountEntries(State, Tables);
     if (std::filesystem::file_size(Path) != RomImageSize)
         State.SkipWithError("no image file");
 }
+
+void BM_BuildRomImage(benchmark::State& State) { BuildImage(State, DayTableCount); }
 BENCHMARK(BM_BuildRomImage)->Unit(benchmark::kMillisecond);
+
+void BM_RomImageOfFilledTables(benchmark::State& State) { BuildImage(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_RomImageOfFilledTables)->Unit(benchmark::kMillisecond)
+    ->ArgName("tables")->Arg(OneDay)->Arg(WorkingWeek)->Arg(WholeWeek);
 
 } // namespace
 
